In a locale whose character set gives each byte a meaning of its own, such as ISO-8859-7 or KOI8-R, `Decode` and both encoders use the same iconv stream conversion as a multibyte set. iconv stops at each byte the set leaves undefined, so large documents with many such bytes are slow to read.

Once `Init` has run, reading in such a locale should need no iconv call, and writing should need one only for characters the set does not decode to. Converted text and bytes, `Codeset` and `KeepsAscii` must stay as they are. A slightly costlier `Init` is acceptable.

`Init` sorts locales into three kinds. The exact names "UTF-8" and "ANSI_X3.4-1968" get built-in paths, and any other name has a pair of iconv converters opened for it. If both open, the kind becomes `Kind::Other`, and from then on `Decode` ends in `iconvToWide` and `encode` ends in `iconvToAnsi`. A Greek or Russian 8-bit locale therefore takes the same route as a multibyte Japanese one.

That route is general because it has to be. A multibyte set needs a converter that joins bytes into characters, and some sets carry a shift state from one character to the next. An 8-bit set has neither property: what a byte means never depends on its neighbours, so 256 answers describe the whole decoding direction.

The cost shows most with bytes that the set leaves undefined. iconv reports such a byte by returning with `EILSEQ`, so its caller has to step over the byte and call again. A document saved in another character set, or one that is partly binary, can contain a great many of them, and each one interrupts the conversion. The answer for each byte value is fixed, so asking for it repeatedly gains nothing.

I want a fourth kind, `Kind::SingleByte`, chosen by what the converters do and not by a list of set names. A list would have to cover every spelling that `nl_langinfo` might return, and it would go stale. Instead, once both converters are open, `Init` can hand each of the 256 byte values to `toWide` alone, from the initial state, and look at the result.

Three outcomes matter. If a byte gives exactly one UTF-16 unit, that unit goes into the table. If the byte fails with `EILSEQ`, it is undefined, and the table stores what `undecodedUnit` returns for it. Any other outcome means the set is not a plain 8-bit one, so `fillTable` returns false and the kind stays `Kind::Other`. That covers a lead byte, which fails with `EINVAL` because the sequence is cut short, a byte that produces several units, and a byte that is accepted but writes nothing.

The last of those cases is easy to overlook. Some converters hold a letter back in case a combining mark follows, and a shift byte changes the state without any output. In both cases iconv reports success with zero bytes written. Requiring exactly two bytes of output, and not merely success, keeps such sets away from the table, where they would decode wrongly.

For decoding I keep two arrays, `question` and `kept`, one for each value of `Undecodable`. They differ only at undefined bytes, so the choice is made once per call and the loop is a plain lookup with no branch. As each byte gives one unit, the output has exactly `size` units and needs no trimming.

The encoding direction must not be a blind inversion of the decoding table. Two bytes could decode to the same character, and then the converter's own preference has to win. So `fillTable` passes each decoded character through `toAnsi` and records the byte that comes back. The result is an array indexed by code unit, with `kNoByte` marking units that have no entry. It has 0x10000 entries of two bytes each, 128 KiB, and it is allocated only when the locale passes the probe. Probing every code unit of the BMP would make encoding complete as well, but it would take tens of thousands of iconv calls in `Init`, mostly for characters that no document in that locale contains.

That leaves characters outside the table. Writing "?" for them directly is tempting, but the present result is whatever the converter decides, and a converter may accept a character that no byte decodes to, or drop one silently. `tableToAnsi` therefore asks `toAnsi` about that single character and writes "?" only when the converter refuses it. Since the set has no state, the answer for one character alone should match the answer within a text. One foreign character in a long document then costs one short query, and the rest of the document still uses the table.

Lone surrogates never reach the converter. With `Undecodable::Kept`, a kept byte is written back as its byte, and any other lone half is one "?". A valid pair is one character: both units go to the converter together, and a refusal yields a single "?". The output buffer starts with one byte per code unit, and it grows only if the converter returns more bytes than the units it was given, so the remaining units always have room.

Take the bytes 0x61 0xD2 0xE1 in an ISO-8859-7 locale, read with `Undecodable::Kept`. 0xD2 is undefined there, so iconv stops after "a", and a further call is needed for the last byte. The result is U+0061, U+DCD2, U+03B1. With the table, the same three units come from three lookups. Writing that string back gives 0x61 0xD2 0xE1 with no iconv call. If U+2192 is appended, the converter is queried once for it and refuses, so the output ends in "?".

`KeepsAscii` needs care. It currently tests `kind != Kind::Other`, so a new kind would make it return true for an ISO-8859 locale, where it returns false today. Its documented meaning is true for UTF-8 and ASCII, so I spell out those two kinds. An 8-bit set need not agree with ASCII below 0x80 in any case. `Codeset` reads only the name and is unaffected.

In `Init`, the existing rule stays: if either converter is missing, the set is read as ASCII and whichever converter did open is closed. The probe runs only when both are open. The converters stay open for `Kind::SingleByte` too, because `tableToAnsi` may still need `toAnsi`, so the comment in `encode` that only `Other` has converters has to change. When `Init` runs again, `fillTable` overwrites every entry it relies on before the new kind is set, so nothing from an earlier locale carries over.

Tests should run in an ISO-8859-7 locale and compare all 256 byte values, under both `Undecodable` choices, with what iconv gives directly. They should check that all 256 bytes survive a `Kept` round trip, that a refused pair becomes one "?", and that `KeepsAscii` is still false. An EUC-JP or similar multibyte locale should also be decoded, to show that the probe rejects it and that two-byte characters still read as one.

@@ -1,7 +1,9 @@
 /*
  * Converts between the bytes of the locale's character set and QString text, choosing at each Init
- * among three paths: UTF-8 handled here, plain ASCII, or a pair of iconv converters for any other
- * set. The shared state holds the kind, the set's name and the converters; it starts as ASCII, so
+ * among four paths: UTF-8 handled here, plain ASCII, a table for a set whose every byte stands by
+ * itself, or a pair of iconv converters for any other set. The table is taken from the converters,
+ * so both paths give the same text and bytes. The shared state holds the kind, the set's name, the
+ * converters and the table; it starts as ASCII, so
  * decoding and encoding work even before Init. Decoding turns each byte that begins no valid
  * character into "?" or a kept-byte unit, as Undecodable says. Encoding writes each kept-byte unit
  * back as its byte and every other character it cannot write as one "?". The encoders are
@@ -11,6 +13,7 @@
 
 #include "keptbytes.h"
 
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
@@ -18,13 +21,29 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <string>
+#include <vector>
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace LocaleCodec {
 namespace {
-enum class Kind { Utf8, Ascii, Other };
+// SingleByte and Other both have converters open; SingleByte has its table filled as well.
+enum class Kind { Utf8, Ascii, SingleByte, Other };
+
+// Marks a code unit that has no byte in SingleByteTable::bytes.
+constexpr int16_t kNoByte = -1;
+
+// Both directions of a set in which each byte is one character by itself, or none at all.
+struct SingleByteTable {
+    // The code unit that each byte reads as, one array for each choice of Undecodable; the two
+    // differ only at the bytes that the set does not decode.
+    std::array<char16_t, 256> question{};
+    std::array<char16_t, 256> kept{};
+    // The byte that each code unit is written as, or kNoByte; 0x10000 entries once filled. Only
+    // the characters that some byte decodes to have an entry.
+    std::vector<int16_t> bytes;
+};
 
 // iconv_open's failure value, (iconv_t)-1, which also marks a converter that is not open.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
@@ -34,6 +53,8 @@
     AnsiString name = "ANSI_X3.4-1968";
     iconv_t toWide = kNoConverter;
     iconv_t toAnsi = kNoConverter;
+    // Holds the current set only while kind is SingleByte.
+    SingleByteTable table;
 
     // Closes whichever converters are open and marks both as not open, so close may run twice and
     // Init may run again.
@@ -228,6 +249,66 @@
         widen([](unsigned char byte) { return undecodedUnit(byte, Undecodable::Kept); });
     else
         widen([](unsigned char byte) { return undecodedUnit(byte, Undecodable::Question); });
+    return out;
+}
+
+// Converts one short input by itself, from the initial shift state. Returns the number of bytes
+// written, or -1 with errno set when the converter stops. A converter that takes the input but
+// holds its character back, or only changes its state, gives 0.
+ptrdiff_t convertAlone(iconv_t cd, const void *from, size_t fromSize, void *to, size_t toSize)
+{
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char *in = const_cast<char *>(static_cast<const char *>(from));
+    char *out = static_cast<char *>(to);
+    size_t inLeft = fromSize;
+    size_t outLeft = toSize;
+    if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1))
+        return -1;
+    return static_cast<ptrdiff_t>(toSize - outLeft);
+}
+
+// Fills the table by asking the converters about each byte. Returns false, and leaves the table
+// unfit for use, when some byte does not stand by itself: the set then needs its converters.
+bool fillTable(SingleByteTable &table, iconv_t toWide, iconv_t toAnsi)
+{
+    for (size_t i = 0; i < 256; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        char16_t units[4];
+        const ptrdiff_t got = convertAlone(toWide, &byte, 1, units, sizeof units);
+        if (got == static_cast<ptrdiff_t>(sizeof(char16_t))) {
+            table.question[i] = table.kept[i] = units[0];
+        } else if (got < 0 && errno == EILSEQ) {
+            table.question[i] = undecodedUnit(byte, Undecodable::Question);
+            table.kept[i] = undecodedUnit(byte, Undecodable::Kept);
+        } else {
+            // A lead byte (EINVAL), a byte of several units, or one that writes nothing yet, such
+            // as a shift or a letter that waits for a combining mark.
+            return false;
+        }
+    }
+    table.bytes.assign(0x10000, kNoByte);
+    for (const char16_t unit : table.kept) {
+        // A surrogate here is a kept byte: the set does not decode that byte.
+        if (QChar::isSurrogate(unit))
+            continue;
+        // The encoder is asked rather than the decoding turned round, since two bytes may decode
+        // to one character and the choice between them is the encoder's.
+        unsigned char bytes[8];
+        if (convertAlone(toAnsi, &unit, sizeof unit, bytes, sizeof bytes) == 1)
+            table.bytes[unit] = bytes[0];
+    }
+    return true;
+}
+
+QString tableToWide(const SingleByteTable &table, const char *data, size_t size, Undecodable undecodable)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(data);
+    const auto &units = undecodable == Undecodable::Kept ? table.kept : table.question;
+    // Each byte gives exactly one code unit, so the string needs no trimming.
+    QString out(static_cast<qsizetype>(size), Qt::Uninitialized);
+    char16_t *dst = reinterpret_cast<char16_t *>(out.data());
+    for (size_t i = 0; i < size; ++i)
+        dst[i] = units[p[i]];
     return out;
 }
 
@@ -472,15 +553,67 @@
     return out;
 }
 
+template <class Out>
+Out tableToAnsi(const SingleByteTable &table, iconv_t toAnsi, const QString &text, Undecodable undecodable)
+{
+    const QChar *s = text.constData();
+    const qsizetype n = text.size();
+    // One byte of room for each code unit. The loop keeps at least as many bytes free as there are
+    // units left, so only an answer of the converter can call for more.
+    Out out = buffer<Out>(static_cast<size_t>(n));
+    char *dst = out.data();
+    size_t o = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = s[i].unicode();
+        const int16_t byte = table.bytes[u];
+        if (byte != kNoByte) {
+            dst[o++] = static_cast<char>(byte);
+            continue;
+        }
+        if (writesKeptByte(s, i, undecodable)) {
+            dst[o++] = static_cast<char>(u - kKeptByteFirst);
+            continue;
+        }
+        const bool pair = pairAt(s, i, n) != 0;
+        if (QChar::isSurrogate(u) && !pair) {
+            dst[o++] = '?';
+            continue;
+        }
+        // No byte decodes to this character, but the converter may still have an answer for it;
+        // the set has no shift state, so the character can be asked about by itself.
+        const size_t units = pair ? 2 : 1;
+        char bytes[16];
+        const ptrdiff_t got = convertAlone(toAnsi, s + i, units * sizeof(QChar), bytes, sizeof bytes);
+        if (got < 0) {
+            dst[o++] = '?';
+        } else {
+            const size_t count = static_cast<size_t>(got);
+            if (count > units) {
+                resize(out, static_cast<size_t>(out.size()) + count - units);
+                dst = out.data();
+            }
+            std::memcpy(dst + o, bytes, count);
+            o += count;
+        }
+        // Skips the low half of the pair just handled.
+        if (pair)
+            ++i;
+    }
+    resize(out, o);
+    return out;
+}
+
 template <class Out> Out encode(const QString &text, Undecodable undecodable)
 {
-    // Dispatches on the kind Init chose; Other is the only kind with converters open.
+    // Dispatches on the kind Init chose; only SingleByte and Other have converters open.
     const LocaleState &s = state();
     switch (s.kind) {
     case Kind::Utf8:
         return fromBytes<Out>(wideToUtf8(text, undecodable));
     case Kind::Ascii:
         return wideToAscii<Out>(text, undecodable);
+    case Kind::SingleByte:
+        return tableToAnsi<Out>(s.table, s.toAnsi, text, undecodable);
     case Kind::Other:
         break;
     }
@@ -497,7 +630,7 @@
     s.close();
     s.name = nl_langinfo(CODESET);
     // Only these exact names take the built-in paths; any other name, another spelling of the same
-    // set included, goes through iconv.
+    // set included, has converters opened for it.
     if (s.name == "UTF-8") {
         s.kind = Kind::Utf8;
     } else if (s.name == "ANSI_X3.4-1968") {
@@ -506,10 +639,15 @@
         // A set that iconv does not know is read as ASCII.
         s.toWide = iconv_open("UTF-16LE", s.name.c_str());
         s.toAnsi = iconv_open(s.name.c_str(), "UTF-16LE");
-        // Kind::Other needs both directions; if only one opens, close releases it.
-        s.kind = s.toWide != kNoConverter && s.toAnsi != kNoConverter ? Kind::Other : Kind::Ascii;
-        if (s.kind != Kind::Other)
+        if (s.toWide == kNoConverter || s.toAnsi == kNoConverter) {
+            // Both directions are needed; if only one opens, close releases it.
+            s.kind = Kind::Ascii;
             s.close();
+        } else {
+            // What the converters do with each byte decides, not the set's name. They stay open
+            // either way, since the table does not answer for every character.
+            s.kind = fillTable(s.table, s.toWide, s.toAnsi) ? Kind::SingleByte : Kind::Other;
+        }
     }
 }
 
@@ -521,9 +659,10 @@
 
 bool KeepsAscii()
 {
-    // False only for a set that goes through iconv; the UTF-8 and ASCII paths decode each byte
-    // below 0x80 to the same code unit.
-    return state().kind != Kind::Other;
+    // The UTF-8 and ASCII paths decode each byte below 0x80 to the same code unit. A set that has
+    // converters open, with a table or without, may read such a byte as something else.
+    const Kind kind = state().kind;
+    return kind == Kind::Utf8 || kind == Kind::Ascii;
 }
 
 QString Decode(const char *data, size_t size, Undecodable undecodable)
@@ -535,6 +674,8 @@
         return utf8ToWide(data, size, undecodable);
     case Kind::Ascii:
         return asciiToWide(data, size, undecodable);
+    case Kind::SingleByte:
+        return tableToWide(s.table, data, size, undecodable);
     case Kind::Other:
         break;
     }
